The bench keeps an undo history, but the assembly tests never use it. Undo rebuilds the pieces from a snapshot, so the head, condenser, elbow, reflux condenser, funnel, tube and lid must find their carriers again, and a mistake there would pass unnoticed. Please cover undo and redo for mounting the distillation parts one by one, for the removal commands, for deleting each kind of carrier, and for dragging a distillation set. Commands that are refused or answered with No should leave no step behind. The reopening test should include the glass tube too.

The tests in this file check that assemblies are built, dragged, deleted and reopened with correct links. None of the regions I am about to touch calls Undo or Redo, although the document offers both. That matters because the history of CBenchDocument keeps the bench as snapshot bytes: undoing a step destroys every piece and puts new ones in their place. An assembly consists largely of pointers between pieces, so this is the operation most likely to bring it back incomplete.

The closest existing coverage is ReopeningABenchRestoresEveryAssembly. It builds a distillation set, a reflux flask, a funnel flask and a covered calorimeter, ten pieces in all, saves them, opens them again and checks the links. It has no glass tube, and it only sees finished assemblies. A flask carrying only a head, or a head and a condenser, is an ordinary state for undo to return to, and that test does not exercise it.

I want both routes, reopening and undoing, to be held to the same list of links. At present the reopening test spells that list out inline, and PartsStandAtTheirOffsetsWithTheirLinks repeats the distillation part of it. Copying it a third time would let the copies drift apart. I therefore move the distillation links into ExpectDistillationLinks, and build a bench with one assembly of each kind in BuildEveryAssembly, with ExpectEveryAssembly as its check. Every link checked today stays checked.

ExpectEveryAssembly looks for the carriers through their parts. The reopening test uses One<CErlenmeyer250>(), which demands exactly one such flask, and that stops being true once the tube brings a second one. Each kind of mounted part occurs once on this bench, so the part is the safer starting point: the head leads to the distillation flask through its carrier, and the lid leads to the calorimeter through measuredVessel. A head, reflux condenser, funnel or tube that comes back unlinked fails at the ASSERT_NE on its carrier.

The tube needs special care because its attach command asks for the exit side in a dialog. Two tests already build the tube by hand with the same four assignments: position, carrier, tubeSlot and outflowPartner. I gather these in MountTube, which also accepts the side. A tube with its exit on the right keeps the flask's left edge, and one with its exit on the left starts 71 pixels before it. The bench with every assembly uses the left exit, so the stored side has to survive the snapshot for the tube to find its flask.

I considered answering the dialog with a scripted BenchUi, so that the real attach command could run. That would depend on how the side is encoded in the answer, which is a matter for the dialog and not for the history. The snapshot only sees the resulting pieces, so mounting by hand is enough here.

The first new test mounts the head, the condenser and the take-off, then undoes them one at a time. After the first Undo the bench must hold three pieces and the flask must offer only kCmdAttachTakeOff. After the second it holds two pieces and offers kCmdAttachCondenser, and after the third only the bare flask is left, offering kCmdAttachHead and kCmdAttachReflux. Redo must pass through the same states in the opposite direction. The menu is a good witness because it follows directly from the slots.

The second test runs the four removal commands from a table. For the reflux condenser, mounting gives two pieces and kCmdRemoveReflux leaves one; Undo must give two again, with kCmdRemoveReflux as the single assembly command offered, and Redo must return to the bare flask's menu. The carrier is read from the front of the list after each Undo or Redo, since view->Insert puts a new piece at the head and the parts go to the tail. The reference obtained before Undo is dead by then and must not be used.

Deletion is tested on the twelve-piece bench. Deleting the distillation flask leaves eight pieces, and deleting any of the other four carriers leaves ten. After Undo all twelve must be present with every link, and Redo must bring the smaller number back. I also put 100 ml of water into the distillation flask first, so that an Undo that returned empty glassware would fail. The water is added directly and not through a command, which is fine because the snapshot is taken when the deletion begins.

Dragging has a property of its own. The document merges consecutive moves into one step until EndStep, so moving the condenser by (5, 0) and then by (0, 7) has to add exactly one step. All four pieces must then stand at (+5, +7) from their starting corners. A single Undo must return all four to those corners, and Redo must return them to the dragged places. I call document.MoveBy for this, because calling MoveBy on the piece itself, as the older drag test probably does, bypasses the document and so its history.

The lid adds a point that a saved file cannot show: instrument readings are not stored in bench files, but the snapshot does keep them. I set the calorimeter to 35, cover it, uncover it and undo. The lid must show 35 ºC immediately, without a simulation step that would take a new reading and hide a loss.

Commands that change nothing need a check from the other side. In the test of unfitting commands only two things really change the bench, the insertion of the flask and the mounting of the reflux condenser, so the history must count 2 at the end despite five refused commands. In the funnel test the insertion, two mountings and one removal make 4, and the removal answered with No must not add a fifth. The confirmed removal is then undone, and the precipitate must come back in the funnel in the same amount.

Some existing text has to follow. The opening comment of the file lists what is covered and should mention undoing. The reopening test's remark about what remains after deleting the set and the calorimeter must include the tube flask, while the expected count of pieces - 6 stays correct, because the set still accounts for four pieces and the covered calorimeter for two. I include bench/BenchDocument.h directly, since the tests now use the history's own interface.

The remaining risk is stale references, because every Undo or Redo replaces the pieces. The new tests therefore look pieces up again with One or through the bench after each of those calls, and the drag test compares corners copied by value. The amounts of water and precipitate are compared with small tolerances, while counts, links, menus and corners are compared exactly. If one of these tests fails, the fault probably lies in how a part finds its carrier again or in what the snapshot keeps.

@@ -1,6 +1,7 @@
 // The assemblies on their carriers, driven through the bench's commands and clock with the
 // real artwork and the built-in distillation practice: menus by state, exact placement,
-// dragging, deletion without dangling links, saving and reopening, and the flows.
+// dragging, deletion without dangling links, saving and reopening, undoing and redoing, and the
+// flows.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "dialogs/DialogUi.h"
+#include "bench/BenchDocument.h"
 #include "bench/CChildView.h"
 #include "bench/SimulationClock.h"
 #include "equipment/HeatSources.h"
@@ -208,6 +210,81 @@
         return *found.at(0);
     }
 
+    // A glass tube standing on the flask for its exit side. The links are set by hand, since the
+    // command would ask for the side in a dialog. Three of them tie the tube in: its carrier, the
+    // flask's tubeSlot and the flask's outflow.
+    CTuboVidrio& MountTube(CErlenmeyer250& flask, int32_t side = CTuboVidrio::kExitRight)
+    {
+        auto* tube = static_cast<CTuboVidrio*>(app->document.AddTail(std::make_unique<CTuboVidrio>(side)));
+        tube->MoveTo(flask.left + (side == CTuboVidrio::kExitLeft ? -71 : 0), flask.top - 25);
+        tube->carrier = &flask;
+        flask.tubeSlot = tube;
+        flask.outflowPartner = tube;
+        return *tube;
+    }
+
+    // Four pieces of the distillation set, and two each for the reflux flask, the funnel flask,
+    // the tube flask and the covered calorimeter.
+    static constexpr std::size_t kEveryAssemblyPieces = 12;
+    // One assembly of each kind, side by side.
+    void BuildEveryAssembly()
+    {
+        DistillationSet(300, 500);
+        Run(kCmdAttachReflux, Insert<CMatrazBalon>(code::kMatrazBalon, 600, 500));
+        Run(kCmdAttachFunnel, Insert<CErlenmeyer250>(code::kErlenmeyer250, 800, 500));
+        Run(kCmdCoverCalorimeter, Insert<CCalorimetro>(code::kCalorimetro, 1000, 500));
+        MountTube(Insert<CErlenmeyer250>(code::kErlenmeyer250, 1400, 500), CTuboVidrio::kExitLeft);
+    }
+
+    // The outflow links form a chain in the direction of the vapour: flask, head, condenser,
+    // elbow. The carrier links do not follow that chain; the three parts point straight at the
+    // flask.
+    void ExpectDistillationLinks(const CMatrazBalon& flask)
+    {
+        ASSERT_NE(flask.headSlot, nullptr);
+        ASSERT_NE(flask.condenserSlot, nullptr);
+        ASSERT_NE(flask.takeOffSlot, nullptr);
+        EXPECT_EQ(flask.outflowPartner, flask.headSlot);
+        EXPECT_EQ(flask.headSlot->outflowPartner, flask.condenserSlot);
+        EXPECT_EQ(flask.condenserSlot->outflowPartner, flask.takeOffSlot);
+        for (CAccesorio* part : std::vector<CAccesorio*>{flask.headSlot, flask.condenserSlot, flask.takeOffSlot})
+            EXPECT_EQ(part->carrier, &flask);
+    }
+    // The bench of BuildEveryAssembly with all its links. Each kind of part occurs once, so the
+    // carriers are found through their parts and not by their order on the bench.
+    void ExpectEveryAssembly()
+    {
+        EXPECT_EQ(app->bench.Size(), kEveryAssemblyPieces);
+        auto* set = dynamic_cast<CMatrazBalon*>(One<CCabezaDestilacion>().carrier);
+        ASSERT_NE(set, nullptr);
+        ExpectDistillationLinks(*set);
+
+        auto& reflux = One<CCondensadorReflujo>();
+        auto* withReflux = dynamic_cast<CMatrazBalon*>(reflux.carrier);
+        ASSERT_NE(withReflux, nullptr);
+        EXPECT_EQ(withReflux->refluxSlot, &reflux);
+        EXPECT_EQ(withReflux->outflowPartner, &reflux);
+        EXPECT_EQ(reflux.outflowPartner, withReflux);
+
+        auto& funnel = One<CFiltroBuchner>();
+        auto* withFunnel = dynamic_cast<CErlenmeyer250*>(funnel.carrier);
+        ASSERT_NE(withFunnel, nullptr);
+        EXPECT_EQ(withFunnel->filterSlot, &funnel);
+        EXPECT_EQ(funnel.outflowPartner, withFunnel);
+
+        auto& tube = One<CTuboVidrio>();
+        EXPECT_EQ(tube.exitSide, CTuboVidrio::kExitLeft);
+        auto* withTube = dynamic_cast<CErlenmeyer250*>(tube.carrier);
+        ASSERT_NE(withTube, nullptr);
+        EXPECT_EQ(withTube->tubeSlot, &tube);
+        EXPECT_EQ(withTube->outflowPartner, &tube);
+
+        auto& lid = One<CTapaCalorimetro>();
+        auto& calorimeter = One<CCalorimetro>();
+        EXPECT_EQ(calorimeter.lidSlot, &lid);
+        EXPECT_EQ(lid.measuredVessel, &calorimeter);
+    }
+
     std::filesystem::path root;
     // Members are destroyed in reverse order of declaration, so dialogs, view and application
     // would go in the right order even without TearDown.
@@ -293,6 +370,9 @@
     EXPECT_EQ(ball.headSlot, nullptr);
     // A command meant for another carrier does nothing here.
     view->RunCommand(kCmdAttachFunnel, ball);
+    // The history holds the flask's insertion and the reflux condenser; the refused commands left
+    // no step that the user would have to undo.
+    EXPECT_EQ(app->document.History().count(), 2);
     EXPECT_EQ(app->bench.Size(), before + 1);
 }
 
@@ -320,14 +400,7 @@
     }
     // The take-off was attached last, so it is at the end of the bench's list.
     EXPECT_EQ(app->bench.Tail(), ball.takeOffSlot);
-    // The outflow links form a chain in the direction of the vapour: flask, head, condenser,
-    // elbow. The carrier links do not follow that chain; the three parts point straight at the
-    // flask.
-    EXPECT_EQ(ball.outflowPartner, ball.headSlot);
-    EXPECT_EQ(ball.headSlot->outflowPartner, ball.condenserSlot);
-    EXPECT_EQ(ball.condenserSlot->outflowPartner, ball.takeOffSlot);
-    for (CAccesorio* part : std::vector<CAccesorio*>{ball.headSlot, ball.condenserSlot, ball.takeOffSlot})
-        EXPECT_EQ(part->carrier, &ball);
+    ExpectDistillationLinks(ball);
 
     auto& other = Insert<CMatrazBalon>(code::kMatrazBalon, 700, 500);
     Run(kCmdAttachReflux, other);
@@ -485,13 +558,7 @@
         {"tube",
          [&]() -> CEquipo& {
              auto& f = Insert<CErlenmeyer250>(code::kErlenmeyer250, 300, 500);
-             // Built by hand because the command would ask for the exit side in a dialog. Three
-             // links tie it in: the tube's carrier, the flask's tubeSlot and the flask's outflow.
-             auto* t = static_cast<CTuboVidrio*>(app->document.AddTail(std::make_unique<CTuboVidrio>()));
-             t->MoveTo(f.left, f.top - 25);
-             t->carrier = &f;
-             f.tubeSlot = t;
-             f.outflowPartner = t;
+             MountTube(f);
              return f;
          }},
         {"lid",
@@ -611,54 +678,33 @@
     EXPECT_EQ(messages.Messages()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(flask.filterSlot, funnel);
     EXPECT_TRUE(app->bench.Contains(funnel));
+    // The insertion, two mountings and one removal; the answer No added no step.
+    EXPECT_EQ(app->document.History().count(), 4);
+    const double precipitate = funnel->solution.solid.TotalMoles();
     Run(kCmdRemoveFunnel, flask);
     EXPECT_EQ(flask.filterSlot, nullptr);
     EXPECT_EQ(app->bench.Size(), 1u);
+    // Undoing the confirmed removal brings the precipitate back too. The pieces are new ones, so
+    // neither `flask` nor `funnel` may be used from here on.
+    app->document.Undo();
+    auto& restored = One<CFiltroBuchner>();
+    EXPECT_EQ(restored.carrier, &One<CErlenmeyer250>());
+    EXPECT_NEAR(restored.solution.solid.TotalMoles(), precipitate, 1e-12);
 }
 
 // ---------------------------------------------------------------- saving and reopening
 
 TEST_F(AssemblyTest, ReopeningABenchRestoresEveryAssembly)
 {
-    DistillationSet(300, 500);
-    auto& reflux = Insert<CMatrazBalon>(code::kMatrazBalon, 600, 500);
-    Run(kCmdAttachReflux, reflux);
-    auto& erlenmeyer = Insert<CErlenmeyer250>(code::kErlenmeyer250, 800, 500);
-    Run(kCmdAttachFunnel, erlenmeyer);
-    auto& calorimeter = Insert<CCalorimetro>(code::kCalorimetro, 1000, 500);
-    Run(kCmdCoverCalorimeter, calorimeter);
-    // Ten pieces: four of the distillation set, and two each for the reflux flask, the funnel
-    // flask and the covered calorimeter.
+    BuildEveryAssembly();
     const std::size_t pieces = app->bench.Size();
 
     SaveAndReopen();
     ASSERT_EQ(app->bench.Size(), pieces);
-    auto balls = All<CMatrazBalon>();
-    ASSERT_EQ(balls.size(), 2u);
-    // The two flasks are told apart by what they carry, so the test does not rely on their order
-    // after reopening.
-    CMatrazBalon* set = balls[0]->headSlot ? balls[0] : balls[1];
-    CMatrazBalon* withReflux = set == balls[0] ? balls[1] : balls[0];
-    ASSERT_NE(set->headSlot, nullptr);
-    ASSERT_NE(set->condenserSlot, nullptr);
-    ASSERT_NE(set->takeOffSlot, nullptr);
-    EXPECT_EQ(set->outflowPartner, set->headSlot);
-    EXPECT_EQ(set->headSlot->outflowPartner, set->condenserSlot);
-    EXPECT_EQ(set->condenserSlot->outflowPartner, set->takeOffSlot);
-    EXPECT_EQ(set->headSlot->carrier, set);
-    EXPECT_EQ(set->condenserSlot->carrier, set);
-    EXPECT_EQ(set->takeOffSlot->carrier, set);
-    ASSERT_NE(withReflux->refluxSlot, nullptr);
-    EXPECT_EQ(withReflux->outflowPartner, withReflux->refluxSlot);
-    EXPECT_EQ(withReflux->refluxSlot->outflowPartner, withReflux);
-    EXPECT_EQ(withReflux->refluxSlot->carrier, withReflux);
-    auto& flask = One<CErlenmeyer250>();
-    ASSERT_NE(flask.filterSlot, nullptr);
-    EXPECT_EQ(flask.filterSlot->carrier, &flask);
-    EXPECT_EQ(flask.filterSlot->outflowPartner, &flask);
+    ASSERT_EQ(All<CMatrazBalon>().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryAssembly());
+    auto* set = static_cast<CMatrazBalon*>(One<CCabezaDestilacion>().carrier);
     auto& cal = One<CCalorimetro>();
-    ASSERT_NE(cal.lidSlot, nullptr);
-    EXPECT_EQ(cal.lidSlot->measuredVessel, &cal);
 
     // The reopened assemblies behave as built ones: dragging and deleting.
     set->condenserSlot->MoveBy(1, 1);
@@ -668,7 +714,7 @@
     Run(kCmdDelete, *set);
     Run(kCmdDelete, cal);
     // Deleting the set takes four pieces and the calorimeter with its lid two, which leaves the
-    // reflux flask and the funnel flask with their parts.
+    // reflux flask, the funnel flask and the tube flask with their parts.
     EXPECT_EQ(app->bench.Size(), pieces - 6);
 }
 
@@ -713,6 +759,148 @@
     EXPECT_FALSE(Named(&head));
 }
 
+// ---------------------------------------------------------------- undoing and redoing
+
+// Undo and redo replace every piece on the bench, so these tests look the pieces up again after
+// each of them.
+
+TEST_F(AssemblyTest, EachMountedPartIsUndoneAndRedoneOnItsOwn)
+{
+    auto& ball = Insert<CMatrazBalon>(code::kMatrazBalon, 300, 500);
+    const int steps = app->document.History().count();
+    Run(kCmdAttachHead, ball);
+    Run(kCmdAttachCondenser, ball);
+    Run(kCmdAttachTakeOff, ball);
+    EXPECT_EQ(app->document.History().count(), steps + 3);
+
+    using V = std::vector<int>;
+    // What the flask offers with none, one, two and three parts mounted.
+    const V offered[] = {V{kCmdAttachHead, kCmdAttachReflux}, V{kCmdAttachCondenser}, V{kCmdAttachTakeOff},
+                         V{kCmdRemoveDistillation}};
+    auto expectMounted = [&](std::size_t parts) {
+        SCOPED_TRACE(parts);
+        auto& flask = One<CMatrazBalon>();
+        EXPECT_EQ(app->bench.Size(), parts + 1);
+        EXPECT_EQ(MountedParts(flask).size(), parts);
+        EXPECT_EQ(AssemblyCommandsOf(flask), offered[parts]);
+    };
+    for (std::size_t parts : {2, 1, 0}) {
+        app->document.Undo();
+        expectMounted(parts);
+    }
+    for (std::size_t parts : {1, 2, 3}) {
+        app->document.Redo();
+        expectMounted(parts);
+    }
+    ExpectDistillationLinks(One<CMatrazBalon>());
+}
+
+TEST_F(AssemblyTest, UndoingARemovalCommandMountsThePartsAgain)
+{
+    struct Case {
+        const char* name;
+        int32_t typeCode;
+        std::vector<int> attach;
+        int remove;
+    };
+    const Case cases[] = {
+        {"distillation", code::kMatrazBalon, {kCmdAttachHead, kCmdAttachCondenser, kCmdAttachTakeOff},
+         kCmdRemoveDistillation},
+        {"reflux", code::kMatrazBalon, {kCmdAttachReflux}, kCmdRemoveReflux},
+        {"funnel", code::kErlenmeyer250, {kCmdAttachFunnel}, kCmdRemoveFunnel},
+        {"lid", code::kCalorimetro, {kCmdCoverCalorimeter}, kCmdUncoverCalorimeter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& carrier = Insert<CRecipiente>(c.typeCode, 300, 500);
+        const std::vector<int> bare = AssemblyCommandsOf(carrier);
+        for (int id : c.attach)
+            Run(id, carrier);
+        Run(c.remove, carrier);
+        EXPECT_EQ(app->bench.Size(), 1u);
+        // The carrier was inserted at the head of the list and its parts went to the tail, so it
+        // is the first piece before and after.
+        app->document.Undo();
+        EXPECT_EQ(app->bench.Size(), 1 + c.attach.size());
+        EXPECT_EQ(AssemblyCommandsOf(**app->bench.begin()), std::vector<int>{c.remove});
+        app->document.Redo();
+        EXPECT_EQ(app->bench.Size(), 1u);
+        EXPECT_EQ(AssemblyCommandsOf(**app->bench.begin()), bare);
+        view->ClearBench();
+    }
+}
+
+TEST_F(AssemblyTest, UndoingADeletionBringsTheWholeAssemblyBack)
+{
+    BuildEveryAssembly();
+    CRecipiente* ball = One<CCabezaDestilacion>().carrier;
+    ball->solution.liquid.AddSubstance(app->tables, 0, 100, AmountUnit::Millilitres);
+    const double water = TotalMoles(*ball);
+    auto carriers = [&] {
+        std::vector<CEquipo*> found;
+        for (const auto& item : app->bench)
+            if (!MountedParts(*item).empty())
+                found.push_back(item.get());
+        return found;
+    };
+    ASSERT_EQ(carriers().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        CEquipo& carrier = *carriers().at(i);
+        SCOPED_TRACE(carrier.displayName);
+        const std::size_t left = kEveryAssemblyPieces - 1 - MountedParts(carrier).size();
+        Run(kCmdDelete, carrier);
+        EXPECT_EQ(app->bench.Size(), left);
+        app->document.Undo();
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryAssembly());
+        EXPECT_NEAR(TotalMoles(*One<CCabezaDestilacion>().carrier), water, 1e-9);
+        app->document.Redo();
+        EXPECT_EQ(app->bench.Size(), left);
+        // Complete again for the next carrier.
+        app->document.Undo();
+    }
+}
+
+TEST_F(AssemblyTest, UndoingADragTakesTheWholeAssemblyBackInOneStep)
+{
+    auto& ball = DistillationSet(300, 500);
+    auto corners = [&] {
+        std::vector<CPoint> at;
+        for (const auto& item : app->bench)
+            at.push_back({item->left, item->top});
+        return at;
+    };
+    const auto start = corners();
+    const int steps = app->document.History().count();
+    // Two moves of one drag. They go through the document, which records them; a piece's own
+    // MoveBy does not.
+    app->document.MoveBy(*ball.condenserSlot, 5, 0);
+    app->document.MoveBy(*ball.condenserSlot, 0, 7);
+    app->document.EndStep();
+    EXPECT_EQ(app->document.History().count(), steps + 1);
+    const auto dragged = corners();
+    ASSERT_EQ(dragged.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(dragged[i], CPoint(start[i].x + 5, start[i].y + 7));
+
+    app->document.Undo();
+    EXPECT_EQ(corners(), start);
+    ExpectDistillationLinks(One<CMatrazBalon>());
+    app->document.Redo();
+    EXPECT_EQ(corners(), dragged);
+    ExpectDistillationLinks(One<CMatrazBalon>());
+}
+
+TEST_F(AssemblyTest, TheLidComesBackWithItsReading)
+{
+    auto& calorimeter = Insert<CCalorimetro>(code::kCalorimetro, 300, 500);
+    calorimeter.solution.temperature = 35;
+    Run(kCmdCoverCalorimeter, calorimeter);
+    Run(kCmdUncoverCalorimeter, calorimeter);
+    app->document.Undo();
+    // No step has run since, so the reading comes from the history and not from a new sample.
+    EXPECT_EQ(One<CTapaCalorimetro>().DisplayText(), "35 \u00BA" "C");
+}
+
 // ---------------------------------------------------------------- flows
 
 TEST_F(AssemblyTest, FunnelKeepsTheSolidAndLetsTheLiquidRunAtSixTenthsAStep)
@@ -748,14 +936,9 @@
 TEST_F(AssemblyTest, TubeLeadsTheGasIntoTheVesselItDipsIntoOrIntoTheAir)
 {
     auto& flask = Insert<CErlenmeyer250>(code::kErlenmeyer250, 300, 500);
-    auto& tube = *static_cast<CTuboVidrio*>(app->document.AddTail(std::make_unique<CTuboVidrio>()));
-    tube.MoveTo(flask.left, flask.top - 25);
-    // The links are set by hand, as the attach command would ask for the side in a dialog. The
-    // tube's own outflow is left alone, because a step decides it from what lies under the open
+    // The tube's own outflow is not set, because a step decides it from what lies under the open
     // end.
-    tube.carrier = &flask;
-    flask.tubeSlot = &tube;
-    flask.outflowPartner = &tube;
+    CTuboVidrio& tube = MountTube(flask);
     const int32_t acetone = Substance("Acetona");
 
     // The end in no vessel: the gas goes to the air.
